MOD does far more work than its answer needs. When only the value at one bar is wanted, it still evaluates both arguments over all bars, throws those results away and evaluates the arguments again for the single bar. Over a series with a plain number as the divisor, it checks and truncates that same number again at every bar, even when the number can never give a remainder. Please make both cases cheap, since formulas run over long series. The results must stay exactly as they are, including which bars have no value.

FnMod has two separate sources of waste. The first is the order of its steps. It builds a SeriesArgument for each argument, calls Evaluate on both, and only then tests FORMULA_OPERAND_PER_BAR. In that mode it ignores both SeriesArgument objects and calls EvaluateNodeValue on the same two nodes with pContext. The comment above that branch says as much: the arguments are evaluated again.

This is the more expensive problem, because its cost grows with the length of the data. SeriesArgument evaluates over all bars, so one answer at one bar pays for a full evaluation of each argument. With 1000 bars, a caller that asks for MOD bar by bar triggers 1000 evaluations of each argument over 1000 bars, about a million bar values per argument, and none of them is used. Testing the flag right after BeginSeriesCall succeeds removes all of that, and the branch itself can keep its expressions unchanged.

The second source is the loop over the bars. At each bar it asks whether a and b are series, goes through At with its bounds checks for those that are, and passes both values to IntRemainder, which clamps and truncates both. In a call such as MOD(s, 3) the divisor is the same number at every bar, yet it is tested with HasValue, clamped, truncated and compared with 0 each time.

I handle the plain divisor in a branch of its own. It converts b.value once and treats a number without value as 0, because both lead to the same outcome: no bar gets a remainder. If the whole divisor is 0, the function returns the series that SizeResult has just prepared, with every bar still without value. Otherwise the loop only has to look at the cells of a. When b is not a series, b.Count() is 0, so n equals a.Count() and indexing those cells directly up to n is safe.

Take s holding -7.9, 8 and FORMULA_NO_VALUE, with divisor 3.2. Today each of the first two bars turns 3.2 into 3 again and gets -1 and 2, while the third bar is skipped. With the new branch 3.2 becomes 3 once, and the bars get the same -1, 2 and no value. With divisor 0.5, the present loop visits all three bars and IntRemainder refuses the first two, because 0.5 truncates to 0. The new code sees the 0 before the loop and returns the same empty series.

The conversion now has two users, so I put it in a small helper, ToWholeNumber, and let IntRemainder call it as well. That keeps one definition of how a double becomes an operand, which matters because the fast branch must agree with IntRemainder for odd inputs. NaN still goes through ClampToInt and becomes 0, so it yields a remainder of 0 as a dividend and blocks the result as a divisor. The helper also drops the call to trunc: after clamping, the cast to long long already discards the fraction toward zero, so -7.9 gives -7 either way. The 64-bit type stays, because -2147483648 % -1 would overflow in 32 bits.

The remaining loop serves the calls where the divisor is a series. It can stop at b.Count(), because beyond that At returns no value for b and the present loop writes nothing there. A dividend that is a series still goes through At, since it may be shorter than b. A dividend that is a plain number and either has no value or equals FORMULA_ARRAY_MARK now ends the call before the loop, with the same empty result as the present code gives. A usable plain dividend is still converted at each bar; I leave that alone, because the divisor has to be converted and tested there anyway and a third loop would gain little.

I considered keeping a single loop and hoping the compiler moves the fixed tests out of it. That would not remove the repeated conversion reliably, and it would do nothing for the evaluations in per-bar mode. Switching to fmod on the raw doubles is no option either, because it would not truncate the operands first: -7.9 and 3.2 would no longer give -1.

One assumption needs checking. Leaving out the evaluation over all bars is harmless only if evaluating an argument has no effect beyond its child context. That is probably so, since the results live in a and b and are released with them, but an argument node that records something elsewhere would be the exception to look for.

Tests should pin the results and not the speed. In per-bar mode, MOD should give the same number as the matching bar of the series form, and no value for a divisor of 0.5. For series, the useful cases are a plain divisor that is fractional, negative, zero or without value, a series divisor with one 0 in the middle, two series of different lengths in both orders, and -2147483647 with -1, which gives 0.

@@ -20,14 +20,20 @@
     return d > 2147483647.0 ? 2147483647.0 : (d < -2147483648.0 ? -2147483648.0 : d);
 }
 
+// The whole part of d, held within the 32-bit integer range. Clamping comes before the cast because
+// converting an out-of-range double is undefined; the cast itself drops the fraction toward zero.
+// 64 bits keep -2147483648 % -1 in range, which would overflow in 32.
+inline long long ToWholeNumber(double d)
+{
+    return (long long)ClampToInt(d);
+}
+
 // The remainder of the truncating integer division of trunc(a) by
 // trunc(b) (the sign of a's); false when trunc(b) is 0.
 bool IntRemainder(double a, double b, double* pOut)
 {
-    // Clamping comes before the cast because converting an out-of-range double is undefined. 64
-    // bits keep -2147483648 % -1 in range, which would overflow in 32.
-    const long long nA = (long long)trunc(ClampToInt(a));
-    const long long nB = (long long)trunc(ClampToInt(b));
+    const long long nA = ToWholeNumber(a);
+    const long long nB = ToWholeNumber(b);
     // The test is on the truncated divisor, so 0.5 counts as 0 too. With a = -7.9 and b = 3.2 the
     // division is -7 by 3 and the remainder -1.
     if (nB == 0)
@@ -173,19 +179,19 @@
     FormulaNode* apNodes[2];
     if (!BeginSeriesCall(pExpr, pParams, pContext, pStatus, 2, apNodes, NULL, false))
         return NoResult();
+    double d = 0.0;
+    // In per-bar mode the answer is one number, made from the two arguments as single values, so
+    // this comes before either is evaluated over all bars.
+    if (pContext->TestFlags(FORMULA_OPERAND_PER_BAR))
+    {
+        const double va = EvaluateNodeValue(pExpr, apNodes[0], pContext);
+        const double vb = EvaluateNodeValue(pExpr, apNodes[1], pContext);
+        return HasValue(va) && HasValue(vb) && IntRemainder(va, vb, &d) ? FormulaCell(d) : NoResult();
+    }
     SeriesArgument a(pContext);
     SeriesArgument b(pContext);
     a.Evaluate(pExpr, apNodes[0]);
     b.Evaluate(pExpr, apNodes[1]);
-    double d = 0.0;
-    // In per-bar mode both arguments are evaluated again as single values, and the answer is one
-    // number instead of a series.
-    if (pContext->TestFlags(FORMULA_OPERAND_PER_BAR))
-    {
-        const double va = EvaluateNodeValue(pExpr, apNodes[0], pContext);
-        const double vb = EvaluateNodeValue(pExpr, apNodes[1], pContext);
-        return HasValue(va) && HasValue(vb) && IntRemainder(va, vb, &d) ? FormulaCell(d) : NoResult();
-    }
     if (!a.IsSeries() && !b.IsSeries())
         return HasValue(a.value) && HasValue(b.value) && IntRemainder(a.value, b.value, &d) ? FormulaCell(d) : NoResult();
     // The result is as long as the longer argument; a plain number is repeated for every bar.
@@ -193,16 +199,31 @@
     if (!SizeResult(pContext, n))
         return NoResult();
     FormulaCell* r = pContext->array;
-    for (int i = 0; i < n; i++)
+    if (!b.IsSeries())
+    {
+        // A plain divisor is checked and truncated once for all bars. Without a value or truncated
+        // to 0 it leaves every bar without value.
+        const long long nB = HasValue(b.value) ? ToWholeNumber(b.value) : 0;
+        if (nB == 0)
+            return SeriesResult();
+        const FormulaCell* p = a.Cells();
+        for (int i = 0; i < n; i++)
+        {
+            if (HasValue(p[i].value))
+                r[i].value = (double)(ToWholeNumber(p[i].value) % nB);
+        }
+        return SeriesResult();
+    }
+    // A plain first argument that is the mark or has no value gives no bar a remainder.
+    if (!a.IsSeries() && (a.value == FORMULA_ARRAY_MARK || !HasValue(a.value)))
+        return SeriesResult();
+    const FormulaCell* q = b.Cells();
+    // Past the end of the divisor's series no bar has a remainder.
+    for (int i = 0; i < b.Count(); i++)
     {
         const double va = a.IsSeries() ? a.At(i) : a.value;
-        const double vb = b.IsSeries() ? b.At(i) : b.value;
-        // The first argument is the same number at every bar, so once it is the mark no later bar
-        // can differ and the walk ends.
-        if (va == FORMULA_ARRAY_MARK && !a.IsSeries())
-            break;
         // A divisor that truncates to 0 skips just its own bar; the walk goes on.
-        if (HasValue(va) && HasValue(vb) && IntRemainder(va, vb, &d))
+        if (HasValue(va) && HasValue(q[i].value) && IntRemainder(va, q[i].value, &d))
             r[i].value = d;
     }
     return SeriesResult();
